The diagram tests check the texts shown to the user mostly in English with a decimal point. A wrong comma or a missing Spanish caption in a less travelled path could therefore go unnoticed.

Please pin the decimal comma for the two boxes that the q-point writes, for the plain read-out away from the curve and for the alpha written by a curve drag. Pin the Spanish texts for the curve drag, the table-curve read-out and a press near the curve. Hover and press should also be checked for German and for unrecognised languages. Program behaviour stays as it is.

The texts that reach the user here are the read-out caption, the tooltip and the strings written into the input boxes. Each depends on the decimal symbol, on the language, or on both. The lines I am looking at check those dependencies unevenly: the comma test covers only the feed marker, the test for a language without curve texts uses only German, and the Spanish hover over the table curve looks at the tooltip but not at the caption. A regression in one of the other paths would probably pass unnoticed.

I start with the marker boxes. The present check drags the feed to column 175 with a comma and expects "0,3" in one box. The q-point is different because it writes two boxes, q and then the reflux, so one of them could lose the symbol while the other keeps it. Both values therefore need a fractional part. A whole number such as 1 reads the same with either symbol and would prove nothing.

The pixel (125, 268.75) suits this. With the feed at 0.5 and the distillate at 0.9, it stands for the point (0.2, 0.5125). The slope from the feed point is 0.0125 / -0.3, which gives q = 0.04. The slope to the distillate point is 0.3875 / 0.7, which gives a reflux of 1.24. With the comma the boxes must read "0,04" and "1,24". The box texts passed in keep their decimal points, as in the feed case, because the symbol passed to MoveMarker probably governs only what is written.

Next comes the plain read-out. Away from the curve it carries no words that depend on the language, only the two coordinates. At (275, 197) the pointer stands for 0.5 and 328 / 500 = 0.656, so the Spanish context with a comma has to give "x = 0,5   y = 0,656". I also check that the tooltip is an empty string, because an empty tooltip clears the old text whereas an unset one keeps it.

For languages without curve texts, the header says that only Spanish and English write them. German is one such language, and Language::Other, which stands for any unrecognised stored code, is another. Today the test passes Language::German alone, so a branch that treated Other as English would not fail it. I run the same hover for both values and keep all three existing expectations: the caption "x = 0.5   y = 0.658", no tooltip and the vertical sizing pointer. A SCOPED_TRACE message names the value, so that a failure inside the loop can be traced to its language.

The curve drag writes alpha into its box and sets a tooltip, so one move can test both the symbol and the language. At (125, 325) the point is (0.2, 0.4), and the volatility of the curve through it is 0.32 / 0.12, or 2.667 to three decimals. In Spanish with a comma the box text becomes "2,667" and the tooltip "Curva de equilibrio líquido-vapor". I leave the caption of that move out, because whether it follows the old curve or the pointer during the drag is a separate question.

In table mode the Spanish check hovers at row 171 and compares only the tooltip, with the decimal symbol still at its default point. I keep that comparison, set the symbol to a comma and store the result so that the caption can be checked too. Row 171 stands for 354 / 500 = 0.708, while the table curve is at 0.7, so "Curva de equilibrio: x = 0,5   y = 0,7" shows both that the Spanish words are used and that the value comes from the table and not from the pointer. I also assert overTableCurve there, since the double-click hint only makes sense with it.

The press is the last path. In Spanish, a press at (275, 187) should start the curve drag and show the Spanish curve tooltip. For German and Other it should still start the drag and set the sizing pointer, but leave the tooltip unset. That separation matters: a missing translation must cost the user a hint, not the ability to drag the curve.

I consider adding language and symbol columns to the parameterised suites instead. That would repeat the same two arguments in every geometric row, although most of those rows are about limits and slopes and have nothing to do with text. Short tests beside the related ones say more directly what is being protected, and the existing rows keep their meaning.

All the expectations concern behaviour that should already hold, so nothing outside the tests has to change. The helper RelativeVolatility already accepts a language and a decimal symbol, and DragTo already accepts a symbol, so no new helper is needed. Every existing check stays at least as strict as it is now.

@@ -110,6 +110,13 @@
     const MarkerMove move = DragTo(Marker::Feed, 175, 0, Boxes("0.4", "0.9", "0.1"), ",");
     ASSERT_EQ(move.writes.size(), 1u);
     EXPECT_EQ(move.writes[0].text, "0,3");
+
+    // The q-point writes two boxes, and both take the comma: q 0.04 and R 1.24.
+    const MarkerMove qPoint =
+        DragTo(Marker::QPoint, 125, 268.75, Boxes("0.5", "0.9", "0.1"), ",");
+    ASSERT_EQ(qPoint.writes.size(), 2u);
+    EXPECT_EQ(qPoint.writes[0].text, "0,04");
+    EXPECT_EQ(qPoint.writes[1].text, "1,24");
 }
 
 TEST(MarkerDragTest, ReadoutShowsWhereTheMarkerStoodWithItsSuffix) {
@@ -238,12 +245,24 @@
     EXPECT_EQ(move.tooltip, "");
 }
 
+TEST(MarkerDragTest, HoverAwayFromTheCurveUsesTheUsersDecimalSymbol) {
+    // The plain read-out has no words to translate; only its two numbers take the comma.
+    const DiagramMove move = MoveOverDiagram(275, 197, kFrame, false, false,
+                                             RelativeVolatility("2", Language::Spanish, ","));
+    EXPECT_EQ(move.readout.caption, "x = 0,5   y = 0,656");
+    EXPECT_EQ(move.tooltip, "");
+}
+
 TEST(MarkerDragTest, OtherLanguageWritesNoCurveTexts) {
-    const DiagramMove move =
-        MoveOverDiagram(275, 196, kFrame, false, false, RelativeVolatility("2", Language::German));
-    EXPECT_EQ(move.readout.caption, "x = 0.5   y = 0.658");
-    EXPECT_FALSE(move.tooltip);
-    EXPECT_EQ(move.pointer, PointerShape::SizeVertical);
+    // Neither German nor an unrecognised language code has curve texts.
+    for (const Language language : {Language::German, Language::Other}) {
+        SCOPED_TRACE(testing::Message() << "language " << static_cast<int>(language));
+        const DiagramMove move =
+            MoveOverDiagram(275, 196, kFrame, false, false, RelativeVolatility("2", language));
+        EXPECT_EQ(move.readout.caption, "x = 0.5   y = 0.658");
+        EXPECT_FALSE(move.tooltip);
+        EXPECT_EQ(move.pointer, PointerShape::SizeVertical);
+    }
 }
 
 TEST(MarkerDragTest, PoleOfANegativeAlphaIsAwayFromTheCurve) {
@@ -330,6 +349,15 @@
                              return info.param.name;
                          });
 
+TEST(MarkerDragTest, CurveDragUsesTheUsersLanguageAndDecimalSymbol) {
+    // (125, 325) is (0.2, 0.4), so alpha is 2.667, written here with the comma.
+    const DiagramMove move = MoveOverDiagram(125, 325, kFrame, false, true,
+                                             RelativeVolatility("2", Language::Spanish, ","));
+    ASSERT_TRUE(move.alphaWrite);
+    EXPECT_EQ(move.alphaWrite->text, "2,667");
+    EXPECT_EQ(move.tooltip, "Curva de equilibrio líquido-vapor");
+}
+
 TEST(MarkerDragTest, MarkerDragOnlyUpdatesTheReadout) {
     // While a marker is dragged (the first flag), even a point near the curve reads the pointer's
     // y, 0.658, and the pointer, tooltip and alpha are left alone.
@@ -367,9 +395,13 @@
     EXPECT_EQ(move.tooltip, "Double click: Edit VLE table");
     EXPECT_EQ(move.readout.caption, "VLE curve: x = 0.5   y = 0.7");
 
+    // Row 171 is 4 pixels above it; the caption gives the table's 0.7, not the pointer's 0.708.
     curve_.language = Language::Spanish;
-    EXPECT_EQ(MoveOverDiagram(275, 171, kFrame, false, false, curve_).tooltip,
-              "Doble clic: Editar tabla Equilibrio líquido-vapor");
+    curve_.decimalSymbol = ",";
+    const DiagramMove spanish = MoveOverDiagram(275, 171, kFrame, false, false, curve_);
+    EXPECT_TRUE(spanish.overTableCurve);
+    EXPECT_EQ(spanish.tooltip, "Doble clic: Editar tabla Equilibrio líquido-vapor");
+    EXPECT_EQ(spanish.readout.caption, "Curva de equilibrio: x = 0,5   y = 0,7");
 }
 
 TEST_F(MarkerDragTableModeTest, HoverAwayClearsTheFlag) {
@@ -395,6 +427,23 @@
     EXPECT_FALSE(drag.alphaWrite);
 }
 
+TEST(MarkerDragTest, PressTooltipFollowsTheLanguage) {
+    const DiagramPress spanish =
+        PressOnDiagram(275, 187, kFrame, RelativeVolatility("2", Language::Spanish, ","));
+    EXPECT_TRUE(spanish.startCurveDrag);
+    EXPECT_EQ(spanish.tooltip, "Curva de equilibrio líquido-vapor");
+
+    // Without curve texts the tooltip is left alone, but the drag starts all the same.
+    for (const Language language : {Language::German, Language::Other}) {
+        SCOPED_TRACE(testing::Message() << "language " << static_cast<int>(language));
+        const DiagramPress press =
+            PressOnDiagram(275, 187, kFrame, RelativeVolatility("2", language));
+        EXPECT_TRUE(press.startCurveDrag);
+        EXPECT_EQ(press.pointer, PointerShape::SizeVertical);
+        EXPECT_FALSE(press.tooltip);
+    }
+}
+
 TEST(MarkerDragTest, PressNearTheCurveStartsTheCurveDrag) {
     // Row 187 is 4.67 pixels above the curve, close enough to start a drag; row 197 is 5.33 below
     // and leaves the pointer and tooltip as they were.
